When a runtime's properties hold several bad values, starting it reports just the first one. Whoever writes the configuration fixes that value, starts again and meets the next, so five mistakes cost five failed starts.

A failed start should report together all numeric settings that are out of range, an unknown `Zul.Connection.FullBufferPolicy`, and the words in `Zul.RetryIntervals` that are refused. It should still raise a single `Zul::InitializationException`, with each bad setting on its own line. When only one value is wrong, the message must read as it does today. Valid configurations must give the same settings as now.

`RuntimeSettings::fromProperties` reads about thirty properties in a row, and each check raises on the spot. `intProperty` throws as soon as a number is outside its limits, the policy branch throws for an unknown word, and the retry loop throws at the first word it cannot accept. The cause of the one-mistake-per-start behaviour is simply that the code which finds a problem is also the code which ends the reading.

The checks themselves are good. Each message from `intProperty` names the property, the value, the allowed range and the default, and a bad value is refused rather than clamped. I want to keep all of that and separate finding a problem from raising it: the reading notes problems as it goes, and one step at the end raises if anything was noted.

Take a configuration with `Zul.ThreadPool.IO.Size` set to 0 and `Zul.Acceptor.Backlog` set to 100000. Under the present lines the thread pool size is read first, so the start fails with "Zul.ThreadPool.IO.Size = 0 is out of range; use a value from 1 to 1024 (default 2)". The backlog is not looked at until the next start. Under the new lines the exception holds that same sentence, then a line break, then "Zul.Acceptor.Backlog = 100000 is out of range; use a value from 1 to 65535 (default 1024)".

The list of problems has to live somewhere during the reading. I could pass a vector to `intProperty` beside the properties, but then every one of the many calls carries an extra argument, and the policy and retry checks push into the same vector by hand. A small local class, `SettingsReader`, that holds the properties and the list is tidier. It stays in the anonymous namespace, and `fromProperties` keeps its signature, so nothing outside has to change.

Another possibility is to leave `intProperty` throwing and wrap each call in a try block that stores the text. That means a handler around every setting, and taking message texts back out of exceptions. Noting the text before any exception exists is simpler and keeps the wording under control.

Once a bad number no longer throws, `number` has to return something. I return the default, because it lies within the limits for every setting read here and so later arithmetic is safe. For example, the line that raises `outgoingBufferMax` to twice `messageSizeMax` still works on sane sizes when `Zul.MessageSizeMax` was refused. The substitute never reaches a caller, since `finish()` raises before `return s` whenever a problem was noted. That ordering is the one rule the class depends on, so its comment says it.

Every numeric line has to change its call anyway, so I let the reader also do the conversions that those lines repeat. `kib` turns a number of KiB into bytes, and `flag` turns 0 or 1 into a bool. The explanation of why the cast comes before the multiplication moves into `kib`, because the 4194304 KiB limit is still the reason for it: times 1024 that is 4 GiB, which does not fit in an int. `Zul.UDP.DatagramSizeMax` is in bytes, so it keeps its own cast and goes through `number`.

The policy check becomes a call to `problem` with the same text. `failWhenFull` then keeps the value that the struct gives it, which is harmless for the same reason as the substituted defaults.

`Zul.RetryIntervals` needs a little more thought because one property can hold several bad words. Noting one problem per word would repeat the long hint about milliseconds and -1 each time. I collect the refused words in one string instead and note a single problem after the loop. With "10x 100 abc" the present lines report only `10x'. The new lines report "Zul.RetryIntervals holds `10x', `abc'; give milliseconds separated by blanks", followed by the same hint as now. With one bad word, the text comes out exactly as it does today.

The meaning of -1 in that list must not shift. Today a -1 ends the reading, so "0 -1 10x" is accepted and means no retry, while "10x -1" is refused at the first word. The new loop still breaks at -1, so a word behind it is not examined. The words refused before it are noted after the loop, so "10x -1" still fails. A refused word has to skip the rest of the loop body with `continue`, otherwise the number that `strtol` made of its leading digits would be pushed as an interval, or a word like "-1x" would be taken for -1 and end the loop.

I separate problems with a line break because the single messages already contain semicolons, and another semicolon between two settings would be hard to spot. The default loggers turn each line break into "; ", so a log entry stays on one line, while a program that prints the exception itself probably shows the list as intended. I add no heading with a count, since that would make the one-problem message differ from the many-problem one for little gain.

For callers the type of the failure and the moment it is raised stay as they are: the communicator code constructs the `Instance` from the properties, and a bad configuration still ends there with `Zul::InitializationException`. What a caller can notice is that the message may now hold several lines. Code that searches it for the first bad property still finds that text at the start, because the problems are kept in reading order.

One thing still has to be checked: what `getIntProperty` does with a text that is not a number at all. If it raises by itself, that exception leaves `fromProperties` at once, just as it does now, ahead of anything noted so far. I do not want to catch it here, because I would have to guess its type and rebuild its wording. The work is therefore about values that `fromProperties` judges itself.

Tests should pin down the single case first: one number out of range, one unknown policy and one bad retry word each give the present text with no line break. Then a configuration with two bad numbers, a bad policy and the retry text "10x 100 abc" should give one exception with four lines in reading order, with both words on the last line. Values exactly on a limit, such as 1 and 1024 for `Zul.ThreadPool.IO.Size`, must still pass, and "0 -1 10x" must still give an empty interval list. A check that `Zul.Connection.BufferMax` at 4194304 gives 4294967296 bytes protects the cast that moves into `kib`.

@@ -23,18 +23,56 @@
 
 namespace {
 
-// Both limits are inclusive. A value outside them stops the start with an error that names the
-// property, rather than being clamped.
-int intProperty(const Zul::PropertiesPtr& p, const std::string& key, int def, int min, int max) {
-    const int v = p->getIntProperty(key, def);
-    if (v < min || v > max) {
-        throw Zul::InitializationException(__FILE__, __LINE__,
-                                           key + " = " + std::to_string(v) + " is out of range; use a value from " +
-                                               std::to_string(min) + " to " + std::to_string(max) +
-                                               " (default " + std::to_string(def) + ")");
-    }
-    return v;
-}
+// Reads the settings of one runtime and collects what is wrong with them, so that a failed start
+// can report several bad values together. finish() must follow the last read: a refused value is
+// replaced by its default, which must not be used.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Zul::PropertiesPtr& properties) : properties_(properties) {}
+
+    // Both limits are inclusive. A value outside them is noted as a problem that names the
+    // property, rather than being clamped. The default returned in its place only lets the
+    // reading go on.
+    int number(const std::string& key, int def, int min, int max) {
+        const int v = properties_->getIntProperty(key, def);
+        if (v < min || v > max) {
+            problem(key + " = " + std::to_string(v) + " is out of range; use a value from " +
+                    std::to_string(min) + " to " + std::to_string(max) + " (default " +
+                    std::to_string(def) + ")");
+            return def;
+        }
+        return v;
+    }
+
+    // A number of KiB, returned in bytes. The cast comes before the multiplication because the
+    // largest upper limit in use is 4194304 KiB, and times 1024 that is 4 GiB, more than an int
+    // holds.
+    std::size_t kib(const std::string& key, int def, int min, int max) {
+        return static_cast<std::size_t>(number(key, def, min, max)) * 1024;
+    }
+
+    // A switch, given as 0 or 1.
+    bool flag(const std::string& key, int def) { return number(key, def, 0, 1) != 0; }
+
+    // Notes a problem that the caller found itself.
+    void problem(const std::string& text) { problems_.push_back(text); }
+
+    // Raises one error for all problems noted, each on a line of its own in the order of reading.
+    // Does nothing when there are none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const auto& one : problems_) {
+            if (!text.empty()) text += '\n';
+            text += one;
+        }
+        throw Zul::InitializationException(__FILE__, __LINE__, std::move(text));
+    }
+
+private:
+    const Zul::PropertiesPtr properties_;
+    std::vector<std::string> problems_;
+};
 
 // Endpoints as a connection key: the same addresses share one connection
 // whatever their timeouts.
@@ -49,12 +87,10 @@
 
 RuntimeSettings RuntimeSettings::fromProperties(const Zul::PropertiesPtr& p) {
     RuntimeSettings s;
+    SettingsReader reader(p);
     constexpr int kMaxKiB = 1024 * 1024;  // 1 GiB
-    s.messageSizeMax = static_cast<std::size_t>(intProperty(p, "Zul.MessageSizeMax", 1024, 1, kMaxKiB)) * 1024;
-    // The cast comes before the multiplication because the upper limit is 4194304 KiB, and times
-    // 1024 that is 4 GiB, more than an int holds.
-    s.outgoingBufferMax =
-        static_cast<std::size_t>(intProperty(p, "Zul.Connection.BufferMax", 8 * 1024, 1, 4 * kMaxKiB)) * 1024;
+    s.messageSizeMax = reader.kib("Zul.MessageSizeMax", 1024, 1, kMaxKiB);
+    s.outgoingBufferMax = reader.kib("Zul.Connection.BufferMax", 8 * 1024, 1, 4 * kMaxKiB);
     // Never below twice the largest message, so one message always fits
     // beside a stalled one.
     s.outgoingBufferMax = std::max(s.outgoingBufferMax, 2 * s.messageSizeMax);
@@ -65,54 +101,50 @@
     } else if (policy == "fail") {
         s.failWhenFull = true;
     } else {
-        throw Zul::InitializationException(__FILE__, __LINE__,
-                                           "Zul.Connection.FullBufferPolicy = " + policy +
-                                               " is not known; use \"wait\" (the default) or \"fail\"");
-    }
-    s.writeTimeoutMs = intProperty(p, "Zul.Connection.WriteTimeout", 10000, 1, 0x7fffffff);
-    s.readTimeoutMs = intProperty(p, "Zul.Connection.ReadTimeout", 10000, 1, 0x7fffffff);
-    s.connectTimeoutMs = intProperty(p, "Zul.Connection.ConnectTimeout", 10000, 1, 0x7fffffff);
-    s.closeTimeoutMs = intProperty(p, "Zul.Connection.CloseTimeout", 1000, 0, 0x7fffffff);
-    s.heartbeatIntervalMs = intProperty(p, "Zul.Connection.HeartbeatInterval", 1000, 0, 3600000);
-    s.heartbeatMissed = intProperty(p, "Zul.Connection.HeartbeatMissed", 3, 1, 1000);
-    s.dispatchQueueMax =
-        static_cast<std::size_t>(intProperty(p, "Zul.Connection.DispatchQueueMax", 4096, 1, kMaxKiB)) * 1024;
-    s.concurrentTwoway = intProperty(p, "Zul.Connection.ConcurrentDispatch", 0, 0, 1) != 0;
-    s.replySpinMicros = intProperty(p, "Zul.Connection.ReplySpin", 100, 0, 10000);
-    s.batchAutoFlushSize =
-        static_cast<std::size_t>(intProperty(p, "Zul.BatchAutoFlushSize", 512, 1, kMaxKiB)) * 1024;
+        reader.problem("Zul.Connection.FullBufferPolicy = " + policy +
+                       " is not known; use \"wait\" (the default) or \"fail\"");
+    }
+    s.writeTimeoutMs = reader.number("Zul.Connection.WriteTimeout", 10000, 1, 0x7fffffff);
+    s.readTimeoutMs = reader.number("Zul.Connection.ReadTimeout", 10000, 1, 0x7fffffff);
+    s.connectTimeoutMs = reader.number("Zul.Connection.ConnectTimeout", 10000, 1, 0x7fffffff);
+    s.closeTimeoutMs = reader.number("Zul.Connection.CloseTimeout", 1000, 0, 0x7fffffff);
+    s.heartbeatIntervalMs = reader.number("Zul.Connection.HeartbeatInterval", 1000, 0, 3600000);
+    s.heartbeatMissed = reader.number("Zul.Connection.HeartbeatMissed", 3, 1, 1000);
+    s.dispatchQueueMax = reader.kib("Zul.Connection.DispatchQueueMax", 4096, 1, kMaxKiB);
+    s.concurrentTwoway = reader.flag("Zul.Connection.ConcurrentDispatch", 0);
+    s.replySpinMicros = reader.number("Zul.Connection.ReplySpin", 100, 0, 10000);
+    s.batchAutoFlushSize = reader.kib("Zul.BatchAutoFlushSize", 512, 1, kMaxKiB);
     // 65507 is the most a UDP datagram over IPv4 can carry: 65535 bytes less 20 for the IP header
     // and 8 for the UDP header.
-    s.datagramSizeMax = static_cast<std::size_t>(intProperty(p, "Zul.UDP.DatagramSizeMax", 65507, 64, 65507));
-    s.udpSendQueueMax = static_cast<std::size_t>(intProperty(p, "Zul.UDP.SendQueueMax", 1024, 64, kMaxKiB)) * 1024;
-    s.udpSendThreads = intProperty(p, "Zul.UDP.SendThreads", 2, 1, 64);
-    s.udpSegmentation = intProperty(p, "Zul.UDP.Segmentation", 1, 0, 1) != 0;
-    s.udpSendBufferSize = static_cast<std::size_t>(intProperty(p, "Zul.UDP.SendBufferSize", 1024, 0, 1024 * 1024)) * 1024;
-    s.udpReceiveBufferSize =
-        static_cast<std::size_t>(intProperty(p, "Zul.UDP.ReceiveBufferSize", 4096, 0, 1024 * 1024)) * 1024;
+    s.datagramSizeMax = static_cast<std::size_t>(reader.number("Zul.UDP.DatagramSizeMax", 65507, 64, 65507));
+    s.udpSendQueueMax = reader.kib("Zul.UDP.SendQueueMax", 1024, 64, kMaxKiB);
+    s.udpSendThreads = reader.number("Zul.UDP.SendThreads", 2, 1, 64);
+    s.udpSegmentation = reader.flag("Zul.UDP.Segmentation", 1);
+    s.udpSendBufferSize = reader.kib("Zul.UDP.SendBufferSize", 1024, 0, kMaxKiB);
+    s.udpReceiveBufferSize = reader.kib("Zul.UDP.ReceiveBufferSize", 4096, 0, kMaxKiB);
     // Recorded separately because the number alone cannot tell the default from the same 4096
     // written out in the configuration.
     s.udpReceiveBufferSizeSet = !p->getProperty("Zul.UDP.ReceiveBufferSize").empty();
-    s.ioThreads = intProperty(p, "Zul.ThreadPool.IO.Size", 2, 1, 1024);
-    s.dispatchThreads = intProperty(p, "Zul.ThreadPool.Dispatch.Size", 8, 1, 4096);
-    s.dispatchSpinMicros = intProperty(p, "Zul.ThreadPool.Dispatch.Spin", 50, 0, 10000);
-    s.warnIntervalMs = intProperty(p, "Zul.Warn.Interval", 1000, 0, 0x7fffffff);
-    s.traceNetwork = intProperty(p, "Zul.Trace.Network", 0, 0, 3);
-    s.acceptBacklog = intProperty(p, "Zul.Acceptor.Backlog", 1024, 1, 65535);
+    s.ioThreads = reader.number("Zul.ThreadPool.IO.Size", 2, 1, 1024);
+    s.dispatchThreads = reader.number("Zul.ThreadPool.Dispatch.Size", 8, 1, 4096);
+    s.dispatchSpinMicros = reader.number("Zul.ThreadPool.Dispatch.Spin", 50, 0, 10000);
+    s.warnIntervalMs = reader.number("Zul.Warn.Interval", 1000, 0, 0x7fffffff);
+    s.traceNetwork = reader.number("Zul.Trace.Network", 0, 0, 3);
+    s.acceptBacklog = reader.number("Zul.Acceptor.Backlog", 1024, 1, 65535);
 
     s.retryIntervals.clear();
     std::istringstream in(p->getProperty("Zul.RetryIntervals", "0"));
     std::string word;
+    std::string refused;  // the bad words, quoted, for one problem after the loop
     while (in >> word) {
         char* end = nullptr;
         const long v = std::strtol(word.c_str(), &end, 10);
         // The word is never empty here, so reaching its end means all of it was a number; "10x"
         // stops at the x and is refused.
         if (*end != '\0' || v < -1 || v > 3600000) {
-            throw Zul::InitializationException(__FILE__, __LINE__,
-                                               "Zul.RetryIntervals holds `" + word +
-                                                   "'; give milliseconds separated by blanks, for instance "
-                                                   "\"0 100 500\", or -1 for no retry");
+            if (!refused.empty()) refused += ", ";
+            refused += "`" + word + "'";
+            continue;
         }
         // A -1 anywhere drops the intervals read before it and ends the reading, so "0 100 -1 500"
         // means no retry. A text without words leaves the list empty too.
@@ -122,6 +154,13 @@
         }
         s.retryIntervals.push_back(static_cast<int>(v));
     }
+    if (!refused.empty()) {
+        reader.problem("Zul.RetryIntervals holds " + refused +
+                       "; give milliseconds separated by blanks, for instance "
+                       "\"0 100 500\", or -1 for no retry");
+    }
+    // Raises when anything above was refused, so no caller gets a default in place of a bad value.
+    reader.finish();
     return s;
 }
 
